When tip_rule is given as "Length", "LENGTH " or "prot", the ValueError lists the two valid words and the value it got, but doesn't point out that the value is nearly one of them. For a value that differs from a valid word only in letter case or surrounding whitespace, or that abbreviates one, the message should also suggest that word. Such values must still be rejected.

assign_tip_rule compares the given string with each entry of kTipRules using plain equality and throws a py::value_error when neither matches. The message always has the same shape: the argument name, the two quoted words, and the repr of the value. For "width" that is enough. For "Length", or for "length\n" read from a settings file, the caller sees a rejected value that looks almost the same as a listed one and has to spot the difference alone. The code has the words at hand in kTipRules when it throws, so it can name the one that was probably meant.

The obvious alternative is to accept these spellings. I decide against it because it would widen what tip_rule takes: several spellings would mean the same rule, and abbreviations would become something we must keep supporting even if a later rule shares a prefix. A suggestion in the error helps the caller just as much at the moment of failure and leaves the set of accepted values alone. I also don't want an edit-distance search for a choice between two words. Trimming whitespace, lowering ASCII letters and testing for a prefix covers the likely slips, and a full word in the wrong case is simply the longest prefix.

With tip_rule="Length", the present message is: tip_rule must be "length" or "protrusion", got 'Length'. With the change, the same text is followed by ; did you mean "length"? With tip_rule="prot", the present message ends in got 'prot', and the new one goes on to suggest "protrusion". With tip_rule="width", no word starts with the text, so the message is identical before and after. The exception type stays ValueError in these cases, and the suggestion comes after the existing text, so a check that searches for the present wording still finds it.

The empty string needs care, because it is a prefix of every word and would always suggest "length". A non-string value is also turned into "" before the comparison, so tip_rule=1 would get that misleading suggestion too. Looking for the first non-blank character settles both: if there is none, the helper returns nullptr and the message stays as it is, also for a string of only spaces. The two words begin with different letters, so at most one can match any non-empty prefix. Lowering by the range 'A' to 'Z' keeps the result independent of the locale and leaves the bytes of non-ASCII text untouched. A longer text such as "lengths" is no prefix and gets no suggestion.

The comment about non-strings should say that they get no suggestion, since that now depends on the empty string. Tests should pin down that "Length", " length" and "prot" raise ValueError with the right word suggested, that "width", "" and 1 raise it without a suggestion, and that the exact words are still accepted. The prefix test uses starts_with from C++20, which the program already relies on through std::numbers in its geometry header.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "python/convert.hpp"
 
@@ -35,12 +36,29 @@
 // The words of the tip rules, in the order of TipRule.
 constexpr std::array<const char*, 2> kTipRules{"length", "protrusion"};
 
+// The word that a rejected text probably means: the one it equals or abbreviates once blanks
+// around it and the case of ASCII letters are ignored. nullptr when there is none, as for a text
+// that is empty or all blanks.
+const char* meant_tip_rule(const std::string& given) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const std::size_t first = given.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return nullptr;
+  std::string text = given.substr(first, given.find_last_not_of(kBlanks) - first + 1);
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const char* word : kTipRules) {
+    if (std::string_view(word).starts_with(text)) return word;
+  }
+  return nullptr;
+}
+
 void assign_tip_rule(Call& call, py::handle value, const char* arg) {
   // None returns without touching tip_rule, which then keeps the value it already had in
   // TopologizeParams.
   if (value.is_none()) return;
   // A non-string becomes "", which matches no word and so falls through to the same ValueError.
-  // For example, tip_rule=1 reports "got 1" through repr.
+  // For example, tip_rule=1 reports "got 1" through repr, and "" suggests no word.
   const std::string given = py::isinstance<py::str>(value) ? value.cast<std::string>() : "";
   for (std::size_t k = 0; k < kTipRules.size(); ++k) {
     if (given == kTipRules[k]) {
@@ -48,8 +66,13 @@
       return;
     }
   }
-  throw py::value_error(std::string(arg) + " must be \"length\" or \"protrusion\", got " +
-                        py::repr(value).cast<std::string>());
+  std::string message = std::string(arg) + " must be \"length\" or \"protrusion\", got " +
+                        py::repr(value).cast<std::string>();
+  // Near misses are still refused, so that each rule keeps one spelling.
+  if (const char* word = meant_tip_rule(given)) {
+    message += std::string("; did you mean \"") + word + "\"?";
+  }
+  throw py::value_error(message);
 }
 
 void assign_polygons(Call& call, py::handle value, const char* arg) {
